The player tests can walk two bears in different directions, but holding jump in the frame helper makes both bears jump. A test therefore cannot have one bear jump while the other stands still. Let a test choose the jump button separately for each player. Use that to check that either bear can jump without lifting the other. Also check that a bear struck by a meteor leaves its partner playing, and that a losing bear ignores both walking and jumping after the finish. Otherwise, input or state leaking between the two players could go unnoticed here.

The helper `run` drives every player for a number of frames. It already separates the walking input: the first player gets `direction` and the second gets `direction2`. The jump button has no such split. The line that fills `turns[p]` passes the same `jump` value whatever `p` is, so a test with two bears can make both jump or neither.

Take `run(1.0f, 1, true)` with two players, which is what the finish test does. Today the first turn gets direction 1 with jump held, and the second gets direction 0 with jump held. The call reads as if it concerned the first player alone, yet the second bear's button is down as well. No arguments to `run` can describe the second bear jumping alone.

The smallest fix that suits the helper is a fifth parameter, `jump2`, defaulting to false and placed after `direction2`. The line that fills the turn then picks `jump` or `jump2` by the same `p == 0` test that already picks the direction. With it, `run(frameTime, 0, false, 0, true)` gives the first player no input and the second a held jump. Calls that involve a single player keep their meaning, because that player is always index 0.

I consider a small input struct per player, or filling `PlayerTurn` values in each test. Either would force every existing call to change for one missing bit, and the tests read well with short positional arguments. I also reject a default in which the second player copies the first one's button. That would hide the very coupling I want to remove, and a test would have to switch it off explicitly.

The new default does change one existing two-player call. In the finish test, the loser has jump held today through the shared value, and with the default it would lose that input. I must not weaken the check that way, so the call becomes `run(1.0f, 1, true, -1, true)`. The loser now gets the jump it had before plus a walking direction it never had.

That test then has something to say about the loser's position, which it does not check today. I record the loser's feet before the run and compare both coordinates afterwards. Full walking speed is 20 units per second according to the player's own constants, so a bear still under control would move far beyond a tolerance of 0.5 in one second. A jump starts at 48 units per second under a gravity of 70, so a bear that had jumped would probably still be well above the plank at that moment. The winner keeps its tighter check on x.

The jump test puts both bears on one plank and runs the same sequence twice, once with each of them holding the button. It tracks the peak height of both over 45 frames, which is 0.75 s. Part of the jump speed probably goes into the torso, leaving about 44 units per second, so the top comes after roughly 0.63 s and the landing after about 1.26 s. The window therefore covers the top and ends before a landing could shake the shared plank. The jumper must rise more than 13 units and the other less than 0.5. A further 1.5 s without input lets the jumper land and settle before the roles swap.

The strike test covers the other kind of leak between players, that of state. The bears stand at -12 and 12 and the meteor waits at (-12, 4), so 24 units separate it from the second bear. One frame later the first bear must be knocked out and the second must not. The second then walks with direction -1, towards +x and so away from the meteor, which is still waiting there and could otherwise strike it too.

The plank's half length has to allow for that walk. It is centred at -12 with a half length of 60, so it reaches x = 48. At no more than 20 units per second, the second bear cannot get much past 32 in one second. I require it to pass 24, which leaves room for its acceleration. After that I wait for the struck bear's `respawnCountdown`, with a bound of 300 frames so that a failure ends the loop. The partner must then have no countdown, still be in play and have its feet above 2.

Together these checks pin down three things: that each player answers to its own button, that a knock-out stays with the bear that was struck, and that `finish(false)` ends control as `finish(true)` does. The comment above `run` also has to change, since it names only the directions as separate inputs. I leave the tilt at 0.0f for both players, because none of these cases needs a turning platform.

@@ -47,9 +47,9 @@
         return *players.back();
     }
     // Frames as the main scene runs them: a player that fell below the level starts its 1.2 s countdown,
-    // then the frame of play moves the players (the first `direction`, the second `direction2`), the
-    // platforms under them, the enemies, and steps the world.
-    void run(float seconds, int direction = 0, bool jump = false, int direction2 = 0)
+    // then the frame of play moves the players (the first by `direction` and `jump`, the second by
+    // `direction2` and `jump2`), the platforms under them, the enemies, and steps the world.
+    void run(float seconds, int direction = 0, bool jump = false, int direction2 = 0, bool jump2 = false)
     {
         for (int i = 0; i < std::max(1, framesFor(seconds)); ++i)
         {
@@ -59,7 +59,8 @@
                 Player& player = *players[p];
                 if (player.pivotNode->getPosition().y < -10 && !player.respawnCountdown)
                     player.respawnCountdown = 1.2;
-                turns[p] = {&player, player.feetBody(), p == 0 ? direction : direction2, jump, 0.0f};
+                turns[p] = {&player, player.feetBody(), p == 0 ? direction : direction2,
+                            p == 0 ? jump : jump2, 0.0f};
             }
             runPlayFrame(*world, turns, frameTime);
             // As rendering would: the player's box for the next frame's strike test follows its nodes.
@@ -135,6 +136,32 @@
     }
     EXPECT_LT(peak - rest, 8.0f);
     EXPECT_GT(peak - rest, 1.0f);
+}
+
+TEST_F(PlayerTest, EitherPlayerJumpsWithoutLiftingTheOther)
+{
+    Player& first = addPlayer(-6, 3);
+    Player& second = addPlayer(6, 3, 2, 0);
+    run(0.5f);
+    for (const bool secondJumps : {false, true})
+    {
+        const Player& jumper = secondJumps ? second : first;
+        const Player& other = secondJumps ? first : second;
+        const float jumperRest = feet(jumper).y;
+        const float otherRest = feet(other).y;
+        float jumperPeak = jumperRest;
+        float otherPeak = otherRest;
+        // 0.75 s: past the top of the jump, before the landing shakes the plank.
+        for (int i = 0; i < 45; ++i)
+        {
+            run(frameTime, 0, !secondJumps, 0, secondJumps);
+            jumperPeak = std::max(jumperPeak, feet(jumper).y);
+            otherPeak = std::max(otherPeak, feet(other).y);
+        }
+        EXPECT_GT(jumperPeak - jumperRest, 13.0f) << "player " << jumper.playerNumber();
+        EXPECT_LT(otherPeak - otherRest, 0.5f) << "player " << other.playerNumber();
+        run(1.5f);
+    }
 }
 
 TEST_F(PlayerTest, CanStillJumpJustAfterWalkingOffAnEdge)
@@ -206,6 +233,28 @@
     EXPECT_EQ(player.blender().getAnimationName(), "respirar");
 }
 
+TEST_F(PlayerTest, AStruckPlayerLeavesTheOtherPlaying)
+{
+    Player& struck = addPlayer(-12, 3, 1, 60);
+    Player& other = addPlayer(12, 3, 2, 0);
+    run(0.5f);
+    waitingMeteorAt(-12, 4);
+    run(frameTime);
+    EXPECT_TRUE(struck.isKnockedOut());
+    EXPECT_FALSE(other.isKnockedOut());
+
+    // The other walks away from the meteor while the struck one falls through the plank they share.
+    run(1.0f, 0, false, -1);
+    EXPECT_GT(feet(other).x, 24.0f);
+    int frames = 0;
+    while (!struck.respawnCountdown && frames++ < 300)
+        run(frameTime);
+    EXPECT_TRUE(struck.respawnCountdown.has_value());
+    EXPECT_FALSE(other.respawnCountdown.has_value());
+    EXPECT_FALSE(other.isKnockedOut());
+    EXPECT_GT(feet(other).y, 2.0f);
+}
+
 TEST_F(PlayerTest, TwoPlayersWalkThroughEachOther)
 {
     Player& first = addPlayer(-6, 3, 1, 40);
@@ -226,8 +275,11 @@
     loser.finish(false);
     waitingMeteorAt(0, 4);
     const float x = feet(winner).x;
-    run(1.0f, 1, true);
+    const b2Vec2 loserFeet = feet(loser);
+    run(1.0f, 1, true, -1, true);
     EXPECT_NEAR(feet(winner).x, x, 0.1f);
+    EXPECT_NEAR(feet(loser).x, loserFeet.x, 0.5f);
+    EXPECT_NEAR(feet(loser).y, loserFeet.y, 0.5f);
     EXPECT_FALSE(winner.isKnockedOut());
     EXPECT_EQ(winner.blender().getAnimationName(), "win");
 
